The tests for the user interface library mostly pass output buffers exactly as large as the room they state, so a write past the end corrupts memory without failing a check. The no-dialog test has spare bytes, but looks at only single ones.

Make the tests for settings output, error texts, the colour profile name and the paper code list fail when the library writes beyond the room it was given, and show how far it went. A text without a terminator should fail its comparison safely. These exports fill memory owned by other programs, so an overrun there is serious.

The exports under test write into memory that belongs to the spooler or to an application, and the caller says how much room there is. Respecting that room is a large part of their contract, yet most of these tests cannot see whether it is respected. The sheet tests hand over a `std::vector<BYTE>` of exactly `DRV_DEVMODE_SHORT_SIZE` bytes, the error text tests hand over `WCHAR text[10]` and `WCHAR out[8]`, and the colour profile test hands over `WCHAR name[260]`. A write past any of these lands in foreign memory, and no check looks at it.

`NoDialogPathAnswersSizesAndKeepsToTheOutputBuffer` is the exception, because it allocates 16 bytes more than the short form and fills everything with 0xEE. Even there the checks sample single bytes: `out[0]` after the refused copy, `out[220]` after the public-only copy and `out[1568]` after the full one. A stray write that misses those positions goes by unnoticed.

The public-only copy shows this with values. The call reports 220 bytes. Suppose it also wrote a zero at byte 300. Under the present lines `out[220]` still holds 0xEE and the test passes. If the test instead asks for the end of the written part, the answer is 301, which is greater than 220, so the check fails and prints how far the write went.

The refused DEVMODE is the second example. The buffer holds ten characters, and the expected text is "Invalid D" plus its terminator. If the library stored one more character at index 10, the comparison would still stop at the terminator at index 9 and pass. With filled elements behind the ten, the written end becomes 11 against a room of 10, and the test fails.

The idea of the no-dialog test is therefore right, and it only needs to be made general and stricter. I put it into a small class template, `GuardedBuffer`, which owns the stated room plus a guard region of 64 elements and fills all of it with 0xEE. `WrittenEnd` walks back from the end of the guard to the last element that no longer holds the filling and returns the index after it. A template fits because the tests need it for bytes, for wide characters and for the WORD paper codes.

I prefer a returned position to a yes-or-no answer. `EXPECT_LE(out.WrittenEnd(), out.room())` prints both numbers when it fails, and the size of an overrun often says what caused it: one element suggests a terminator, while a larger distance suggests a wrong length. Copying the extra 16 bytes and the sampled checks into each test would be the smaller step, but it would keep the weakness of looking at one position only.

The method has one limit. An element that is written with exactly the filling value cannot be told from an untouched one. That can hide a write, but it can never raise a false alarm, and for the same reason the checks for filled buffers use an upper bound rather than equality. The comment on `WrittenEnd` says so. Equality is used only where nothing at all may have been written, and in the check of the class itself, where I choose the contents.

Text buffers need a second thing. Comparing a `std::u16string` with a raw array reads until a null character turns up, so a missing terminator makes the test itself run off the array. `Text` stops at the end of the room instead. With "Invalid D" and no terminator it would return ten characters, the last being 0xEEEE, so the comparison fails inside valid memory. That keeps what the 0x55 filling in the refusal test is there for, and that filling is no longer needed.

Filling the whole buffer also helps the sheet tests. The vector in `PrintersFolderSavesPerUserAndOthersToPrinterData` starts as zeros, and a zero is a value an option can legitimately have, so a buffer that was never written may look like a valid answer. Starting from 0xEE makes that much less likely. The library has no reason to read the output block before it writes it, and the no-dialog path already works with a buffer filled this way.

Refused calls deserve the closest look. In the no-dialog test the request with `cbOut` at 100 must leave the whole buffer alone, so I expect a written end of 0. The later request that fails because `cbOut` says 220 has no content check today. I restore the filling before it and expect 0 there as well, since it is the same refusal with a different number.

For the application sheet with one byte too little, I ask for less. The sheet routine promises to write at most `cbOut` bytes, so the written end must stay below the room, which leaves the last byte untouched. The colour profile call with a size of 2 is similar: it has room for one character, so at most one element may have changed. In both cases I hold to the stated size and do not assume more about what a failing call does inside it.

`UI_FormatErrorText` gets two boundary cases, because an overrun by one would show up there first. Seven characters in a buffer of 8 must come out whole, with `needed` at 8. A buffer of 1 must come out as an empty, terminated text with 0 characters written, while `needed` is still 4 for "abc". Both follow from its contract: the text is always terminated, and the count includes the terminator.

The paper list has no size argument at all. A caller learns the count with a null output and allocates that many WORDs, so the count is the room. The spooler test already obtains that count in `direct`, so I fetch the list directly into a guarded buffer of that size, and then once more through `DeviceCapabilitiesW`. Both calls must return the same count, stay inside the room and deliver the same codes.

The new class needs a check of its own, because a guard that never notices anything would let every test pass. A short case writes "abc" with its terminator into a room of four and expects an end of 4. It then writes "abcd" with its terminator and expects an end of 5 and a text cut at the room. That fifth element lies in the guard region, so the test itself stays within its own memory. The checks that stand today keep their expected values, and the sampled bytes are covered by the stricter form.

@@ -32,6 +32,53 @@
 
 namespace {
 
+// An output buffer with room for a stated number of elements and a guard region behind it. Every
+// byte starts as 0xEE, so a test can ask how far a call has written, inside the room and past it.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), cells_(room + kGuard) { Fill(); }
+  // Puts the filling back, so that the next call is judged by its own writes alone.
+  void Fill() { std::memset(cells_.data(), 0xEE, cells_.size() * sizeof(T)); }
+  T* data() { return cells_.data(); }
+  size_t room() const { return room_; }
+  // One past the last element that no longer holds the filling, 0 when all of them do. An element
+  // written with the very value of the filling counts as untouched.
+  size_t WrittenEnd() const {
+    T filling;
+    std::memset(&filling, 0xEE, sizeof filling);
+    size_t end = cells_.size();
+    while (end > 0 && cells_[end - 1] == filling) --end;
+    return end;
+  }
+  // The text up to its terminator. Without one inside the room it is the whole room, so a missing
+  // terminator fails the comparison instead of leading it off the buffer.
+  std::u16string Text() const {
+    std::u16string text;
+    while (text.size() < room_ && cells_[text.size()] != 0) text += char16_t(cells_[text.size()]);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // elements
+  size_t room_;
+  std::vector<T> cells_;
+};
+
+// A guard that never noticed anything would let every test below pass.
+TEST(UiGuardedBuffer, TellsHowFarAWriteWentAndKeepsTextInsideTheRoom) {
+  GuardedBuffer<WCHAR> b(4);
+  EXPECT_EQ(0u, b.WrittenEnd());
+  std::memcpy(b.data(), u"abc", 4 * sizeof(WCHAR));
+  EXPECT_EQ(4u, b.WrittenEnd());
+  EXPECT_EQ(std::u16string(u"abc"), b.Text());
+  // One character more puts the terminator into the guard region.
+  b.Fill();
+  std::memcpy(b.data(), u"abcd", 5 * sizeof(WCHAR));
+  EXPECT_EQ(5u, b.WrittenEnd());
+  EXPECT_EQ(std::u16string(u"abcd"), b.Text());
+}
+
 TEST(UiModule, ExportsItsThirteenNames) {
   // The names are looked up at run time, as the spooler does it, so a function that still links
   // but has dropped out of the export table fails here.
@@ -64,21 +111,19 @@
   // are the driver's own.
   dm.dmDriverVersion = 0x1234;
   dm.dmDriverExtra = 0;
-  WCHAR text[10];
-  // Filling the buffer first means that a missing terminator would show up in the comparison
-  // below.
-  std::memset(text, 0x55, sizeof text);
+  GuardedBuffer<WCHAR> text(10);
   DEVQUERYPRINT_INFO info{};
   info.cbSize = sizeof info;
   info.Level = 1;
   info.pDevMode = &dm;
-  info.pszErrorStr = text;
+  info.pszErrorStr = text.data();
   info.cchErrorStr = 10;
   EXPECT_FALSE(DevQueryPrintEx(&info));
   // The count is for the whole message, not for the part that fits: ten characters of room hold
   // nine of text and the terminator.
   EXPECT_EQ(27u, info.cchNeeded);
-  EXPECT_EQ(std::u16string(u"Invalid D"), text);
+  EXPECT_EQ(std::u16string(u"Invalid D"), text.Text());
+  EXPECT_LE(text.WrittenEnd(), text.room());
   // Without a DEVMODE there is nothing to refuse, so the query succeeds. Without the info
   // structure it fails.
   info.pDevMode = nullptr;
@@ -90,15 +135,29 @@
 }
 
 TEST(UiQuery, ErrorTextDirectivesCountPastAFullBuffer) {
-  WCHAR out[8];
+  GuardedBuffer<WCHAR> out(8);
   INT needed = 0;
   // The full text is "abc=-12!AB", ten characters. A buffer of 8 holds the first seven and a
   // terminator, which is the returned 7, while needed goes on to 11, the terminator included.
-  EXPECT_EQ(7, UI_FormatErrorText(nullptr, out, 8, &needed, u"%s=%d%c%X", u"abc", -12, DWORD(u'!'), 0xABu));
-  EXPECT_EQ(std::u16string(u"abc=-12"), out);
+  EXPECT_EQ(7, UI_FormatErrorText(nullptr, out.data(), 8, &needed, u"%s=%d%c%X", u"abc", -12, DWORD(u'!'), 0xABu));
+  EXPECT_EQ(std::u16string(u"abc=-12"), out.Text());
+  EXPECT_LE(out.WrittenEnd(), out.room());
   EXPECT_EQ(1 + 3 + 1 + 3 + 1 + 2, needed);
-  EXPECT_EQ(2, UI_FormatErrorText(nullptr, out, 8, &needed, u"%s%%", static_cast<LPCWSTR>(nullptr)));
-  EXPECT_EQ(std::u16string(u" %"), out);
+  // Seven characters and the terminator just fit.
+  out.Fill();
+  EXPECT_EQ(7, UI_FormatErrorText(nullptr, out.data(), 8, &needed, u"%s", u"abcdefg"));
+  EXPECT_EQ(std::u16string(u"abcdefg"), out.Text());
+  EXPECT_LE(out.WrittenEnd(), out.room());
+  EXPECT_EQ(8, needed);
+  // The smallest buffer has room for the terminator alone.
+  GuardedBuffer<WCHAR> one(1);
+  EXPECT_EQ(0, UI_FormatErrorText(nullptr, one.data(), 1, &needed, u"%s", u"abc"));
+  EXPECT_EQ(std::u16string(), one.Text());
+  EXPECT_LE(one.WrittenEnd(), one.room());
+  EXPECT_EQ(4, needed);
+  out.Fill();
+  EXPECT_EQ(2, UI_FormatErrorText(nullptr, out.data(), 8, &needed, u"%s%%", static_cast<LPCWSTR>(nullptr)));
+  EXPECT_EQ(std::u16string(u" %"), out.Text());
   EXPECT_EQ(2, needed);  // the blank for a null text is not counted
 }
 
@@ -125,9 +184,9 @@
 };
 
 TEST_F(UiExports, NoDialogPathAnswersSizesAndKeepsToTheOutputBuffer) {
-  // The 16 bytes past the short form, and the 0xEE filling in general, reveal any write beyond the
-  // size a call reports.
-  std::vector<BYTE> out(DRV_DEVMODE_SHORT_SIZE + 16, 0xEE);
+  // The filling reveals a write beyond the size a call reports, even where that is less than the
+  // room.
+  GuardedBuffer<BYTE> out(DRV_DEVMODE_SHORT_SIZE);
   DOCUMENTPROPERTYHEADER h{};
   h.cbSize = sizeof h;
   h.hPrinter = printer_;
@@ -138,7 +197,7 @@
   h.fMode = DM_COPY;
   h.cbOut = 100;
   EXPECT_EQ(-1, UI_DocumentPropertiesNoUI(&h));
-  EXPECT_EQ(0xEE, out[0]);  // nothing written into a buffer too small
+  EXPECT_EQ(0u, out.WrittenEnd());  // nothing written into a buffer too small
 
   std::vector<BYTE> in = AppDevmode();
   auto* pub = reinterpret_cast<DEVMODEW*>(in.data());
@@ -150,28 +209,32 @@
   EXPECT_EQ(1, UI_DocumentPropertiesNoUI(&h));
   EXPECT_EQ(220u, h.cbOut);
   EXPECT_EQ(0, reinterpret_cast<DEVMODEW*>(out.data())->dmDriverExtra);
-  EXPECT_EQ(0xEE, out[220]);
+  EXPECT_LE(out.WrittenEnd(), 220u);
 
   h.pdmIn = nullptr;
+  out.Fill();
   // cbOut is read as the room available and written as the size used. The 220 left by the previous
   // call is too little for a full block, so it has to be set again before each larger request.
   EXPECT_EQ(-1, UI_DocumentPropertiesNoUI(&h));  // cbOut now says 220 bytes
+  EXPECT_EQ(0u, out.WrittenEnd());
   h.cbOut = DRV_DEVMODE_SHORT_SIZE;
   EXPECT_EQ(1, UI_DocumentPropertiesNoUI(&h));
   EXPECT_EQ(1568u, h.cbOut);
   EXPECT_EQ(DRV_DRIVER_EXTRA, reinterpret_cast<DEVMODEW*>(out.data())->dmDriverExtra);
-  EXPECT_EQ(0xEE, out[1568]);
+  EXPECT_LE(out.WrittenEnd(), 1568u);
   EXPECT_EQ(1568, DrvDocumentProperties(nullptr, printer_, nullptr, nullptr, nullptr, 0));
 }
 
 TEST_F(UiExports, ApplicationSheetWritesItsBlockToAnOwnTemporaryFile) {
-  std::vector<BYTE> out(DRV_DEVMODE_SHORT_SIZE);
+  GuardedBuffer<BYTE> out(DRV_DEVMODE_SHORT_SIZE);
   DOCUMENTPROPERTYHEADER h{};
   h.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
   // One byte short of the block: the result must be refused before anything is stored.
   h.cbOut = DRV_DEVMODE_SHORT_SIZE - 1;
   UI_SettingsSet set = Set();
   EXPECT_EQ(-1, UI_DocumentSheetSetResult(nullptr, &h, ui_test::kPrinter, UI_CALLER_APPLICATION, &set));
+  // The last byte of the room was not offered to this call.
+  EXPECT_LT(out.WrittenEnd(), out.room());
   h.cbOut = DRV_DEVMODE_SHORT_SIZE;
 
   // A path handed in through the DEVMODE is not the library's: left alone.
@@ -184,6 +247,7 @@
   ASSERT_EQ(1, UI_DocumentSheetSetResult(nullptr, &h, ui_test::kPrinter, UI_CALLER_APPLICATION, &set));
   EXPECT_EQ((std::vector<BYTE>{'k', 'e', 'e', 'p'}), ddd_test::ReadFile(victim));
   EXPECT_EQ(1, Option439(out.data()));
+  EXPECT_LE(out.WrittenEnd(), out.room());
   const std::u16string path = Option374(out.data());
   ASSERT_TRUE(UI_IsOwnTempFile(path.c_str()));
 
@@ -217,7 +281,7 @@
 }
 
 TEST_F(UiExports, PrintersFolderSavesPerUserAndOthersToPrinterData) {
-  std::vector<BYTE> out(DRV_DEVMODE_SHORT_SIZE);
+  GuardedBuffer<BYTE> out(DRV_DEVMODE_SHORT_SIZE);
   DOCUMENTPROPERTYHEADER h{};
   h.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
   h.cbOut = DRV_DEVMODE_SHORT_SIZE;
@@ -233,6 +297,8 @@
   ASSERT_EQ(1, UI_DocumentSheetSetResult(nullptr, &h, ui_test::kPrinter, UI_CALLER_FOLDER, &set));
   EXPECT_EQ(1, Option439(out.data()));
   EXPECT_TRUE(dset_LoadNdev(printer_, DSET_SLOT_USER, nullptr, nullptr, ext.data()));
+  // The filling was not put back in between, so this holds for both callers.
+  EXPECT_LE(out.WrittenEnd(), out.room());
 }
 
 TEST_F(UiExports, SpoolerReachesTheLibraryThroughTheDriverRecord) {
@@ -242,10 +308,21 @@
   ASSERT_NE(0xFFFFFFFFu, direct);
   EXPECT_EQ(INT(direct), DeviceCapabilitiesW(ui_test::kPrinter, nullptr, DC_PAPERS, nullptr, nullptr));
   EXPECT_EQ(-1, DeviceCapabilitiesW(u"No such printer", nullptr, DC_PAPERS, nullptr, nullptr));
+  // The call takes no size: the count given without a buffer is the room the paper codes need.
+  GuardedBuffer<WORD> papers(direct);
+  EXPECT_EQ(direct, DrvDeviceCapabilities(printer_, nullptr, DC_PAPERS, papers.data(), nullptr));
+  EXPECT_LE(papers.WrittenEnd(), papers.room());
+  const std::vector<WORD> codes(papers.data(), papers.data() + papers.room());
+  papers.Fill();
+  EXPECT_EQ(INT(direct), DeviceCapabilitiesW(ui_test::kPrinter, nullptr, DC_PAPERS,
+                                             reinterpret_cast<LPWSTR>(papers.data()), nullptr));
+  EXPECT_LE(papers.WrittenEnd(), papers.room());
+  EXPECT_EQ(codes, std::vector<WORD>(papers.data(), papers.data() + papers.room()));
   EXPECT_EQ(1568, DocumentPropertiesW(nullptr, printer_, nullptr, nullptr, nullptr, 0));
-  std::vector<BYTE> out(DRV_DEVMODE_SHORT_SIZE);
+  GuardedBuffer<BYTE> out(DRV_DEVMODE_SHORT_SIZE);
   EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, nullptr, reinterpret_cast<LPDEVMODEW>(out.data()), nullptr,
                                       DM_OUT_BUFFER));
+  EXPECT_LE(out.WrittenEnd(), out.room());
   EXPECT_EQ(DRV_DRIVER_EXTRA, reinterpret_cast<DEVMODEW*>(out.data())->dmDriverExtra);
   // Without the common property-sheet UI's sheet the prompt fails.
   EXPECT_EQ(0, AdvancedDocumentPropertiesW(nullptr, printer_, nullptr, reinterpret_cast<LPDEVMODEW>(out.data()),
@@ -259,23 +336,26 @@
 TEST_F(UiExports, ColorProfileNameAndItsSize) {
   std::vector<BYTE> dm = AppDevmode();
   auto* in = reinterpret_cast<DEVMODEW*>(dm.data());
-  WCHAR name[260]{};
-  ULONG size = sizeof name, flags = 0;
-  ASSERT_TRUE(DrvQueryColorProfile(printer_, in, QCP_DEVICEPROFILE, name, &size, &flags));
+  GuardedBuffer<WCHAR> name(260);
+  ULONG size = ULONG(name.room() * sizeof(WCHAR)), flags = 0;
+  ASSERT_TRUE(DrvQueryColorProfile(printer_, in, QCP_DEVICEPROFILE, name.data(), &size, &flags));
   EXPECT_EQ(ULONG{QCP_PROFILEDISK}, flags);
+  EXPECT_LE(name.WrittenEnd(), name.room());
   // The size is in bytes and includes the terminator: a name of five characters needs 12.
-  const ULONG needed = ULONG(2 * (std::u16string(name).size() + 1));
+  const ULONG needed = ULONG(2 * (name.Text().size() + 1));
+  name.Fill();
   SetLastError(0);
   // Two bytes have room for a terminator and no more, so the call fails with 122,
   // ERROR_INSUFFICIENT_BUFFER, and puts the needed size into size.
   size = 2;
-  EXPECT_FALSE(DrvQueryColorProfile(printer_, in, QCP_DEVICEPROFILE, name, &size, &flags));
+  EXPECT_FALSE(DrvQueryColorProfile(printer_, in, QCP_DEVICEPROFILE, name.data(), &size, &flags));
   EXPECT_EQ(needed, size);
   EXPECT_EQ(122u, GetLastError());
+  EXPECT_LE(name.WrittenEnd(), 1u);  // two bytes are one character
   // The error is cleared again because an unsupported query mode must fail without setting one;
   // the 122 from above would otherwise still be there.
   SetLastError(0);
-  EXPECT_FALSE(DrvQueryColorProfile(printer_, in, 1, name, &size, &flags));
+  EXPECT_FALSE(DrvQueryColorProfile(printer_, in, 1, name.data(), &size, &flags));
   EXPECT_EQ(0u, GetLastError());
 }
 
